The header dialog fills its boxes with the stored values, but once the text in a box has been changed, nothing shows that it no longer matches what was loaded, or what the loaded value was. With several fields, a value changed by mistake is easy to confirm unnoticed. I want a changed field to be visibly marked, with the loaded value readable on its box. While the cursor is in a box, F5 should put that box's loaded value back, and Shift+F5 should do so for every field. What Ok, Back and Cancel do must stay as it is.

In `Form_Load`, each field gets its prompt through `Prompt[i + 1]->setText` and its value through `Text[i + 1]->setText(ToQString(data.Values[i]))`. After that the only copy the dialog has of the value is the text in the box. `data` is filled for the load, and nothing in that loop keeps the loaded string anywhere else. As soon as the user types, the dialog can no longer tell a loaded value from a typed one.

This matters because the values go to the post processor and are stored beside the drawing when Ok is pressed. `eventFilter` calls `Text_GotFocus` for a box that gains the focus, and that probably selects the whole value, so a single stray key can replace it. `QLineEdit` has its own undo, but that helps only a user who notices the mistake and goes back to the right box. The main gap is that nobody is told.

So the form needs three things: a loaded value kept per box, a mark that follows the text, and a key that puts the loaded value back. The mark and the key both depend on the first, so I start there.

The obvious place for the loaded values would be a vector member next to the form's other state, but that means changing the class declaration for something no caller needs. A dynamic property on each `QLineEdit` keeps the value with the box it belongs to and avoids a second index shift between `data.Values[i]` and `Text[i + 1]`. It also gives a natural state for a row that is not in use: the property is invalid, and `DiffersFromLoaded` returns false for it.

I store `box->text()` after `setText`, not the string that was passed in. `QLineEdit` cuts a text that exceeds its maximum length, so comparing against the source string could mark a field that the user never touched. Reading the text back from the box makes a freshly loaded field unchanged by definition.

`textChanged` is the right signal to drive the mark, because it fires for typing, pasting, undo and `setText` alike, whereas `textEdited` would miss programmatic changes. The order inside `Form_Load` needs care. On the first load, `setText` fires the signal while the property is still invalid, so nothing is marked. On a repeated load, the signal would compare the new text with the old loaded value and could mark the field for a moment. `KeepLoaded` therefore sets the property and then calls `MarkEdited` again, which leaves the row unmarked in both cases.

For the mark itself I considered bold type on the prompt, but the prompt has a fixed rectangle and is aligned right, so a long prompt could be cut when it grows wider. Marking the text in the box fails in the case that matters most, a value that has been deleted, because an empty box has nothing to show in bold. Underlining the prompt does not change the width of its text and works whatever the box holds. `MarkEdited` returns early when the underline already matches, so the font is not set again on each keystroke.

The loaded value goes into the box's tooltip, together with the two keys, so the same hint shows what would come back and how to get it. Qt guesses whether a tooltip is rich text, and a value such as `<b>` could be taken for markup. I therefore make the tooltip rich text on purpose, escape the value with `toHtmlEscaped`, and use `white-space:pre` so that blanks inside it stay as they are. A loaded value that was empty is named as "An Empty Value", because a hint that ends after the colon would look broken. An unchanged field has no tooltip.

Take a field loaded as `A-104` in which the user types `B`. Today the box holds `B`, the prompt looks as before, and nothing names `A-104`. With the change, the prompt is underlined and the tooltip begins with "F5 Puts Back : A-104". F5 makes the box hold `A-104` again, and both the underline and the tooltip go. If the user types `A-104` by hand instead, the mark goes as well, because the comparison is on the text and not on whether a key was pressed.

Now take a field loaded empty in which the user types `7`. The property holds an empty string, which is still a valid `QVariant`, so the field counts as changed and the tooltip says "An Empty Value". F5 inserts an empty string over the selection, and the box is empty and unmarked again. Testing the property for an empty string instead of for validity would have lost this case.

To restore a value I use `selectAll` followed by `insert` and not `setText`. `setText` clears the undo history of the box, so an F5 pressed by mistake would destroy what the user had just typed. Inserting over the selection behaves like typing over it, and Ctrl+Z still works afterwards. `RestoreLoaded` does nothing when the text already matches, so pressing F5 in an unchanged box leaves no extra undo step.

The keys belong in `eventFilter`, because the form already installs itself as a filter on each text box, and `watched` says directly which box received the key. Handling them in `keyPressEvent` would mean searching for the box that has the focus. F5 without a modifier restores the watched box, and Shift+F5 runs `RestoreLoaded` over the rows up to `kHeaderFieldLimit`, where rows without a loaded value are skipped by the check on the property. Any other modifier leaves the event to the box as before. After either key I call `Text_GotFocus` for the watched box, so that it is left as it is on entering it. The keys act only while a text box has the focus, which is where the user is when a value needs correcting.

The comparison is exact, so a trailing blank counts as a change even though the values are trimmed when they are written. I accept that: the mark says that the text in the box differs from what was loaded, which is simple to explain, and repeating the writer's trimming rule here could drift away from it. None of this touches the text that is checked and written, and the confirmation and cancel handlers need no change. I chose a passive mark over a question on Ok because `ShowHeaderForm` is called as one step of the job, and an extra message box would get in the way of every deliberate change.

A test should load a form and expect no underline and an empty tooltip, then change one box and expect the mark on that row alone. Sending F5 to the box should bring back the loaded text and clear the mark, and Shift+F5 after changes in two boxes should restore both. It is also worth pinning down a field loaded empty, a value containing `<b>`, Ctrl+F5 changing nothing, and a second `Form_Load` that leaves no row marked.

@@ -3,16 +3,20 @@
  * before the dialog is shown, and the entries are checked and written on Ok. A choice to go back
  * or to cancel reaches the caller through flags in the shared generator, while a load or write
  * error travels separately in failure_. The row widgets are used from index 1 but the loaded
- * fields from index 0, so the code shifts by one between them.
+ * fields from index 0, so the code shifts by one between them. Each text box in use also keeps
+ * the value it was loaded with: a field that differs from it is marked, and F5 puts it back.
  */
 #include "program/generator/forms/header_form.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "common/forms/form_rows.h"
 #include "platform/qt/qt_text.h"
@@ -27,6 +31,53 @@
 // 920.
 constexpr int kRowTop = 120;
 constexpr int kRowHeight = 400;
+
+// Dynamic property of a text box: its text as Form_Load left it. A row that is not in use has no
+// such property.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// Whether the box holds another text than the one loaded. The comparison is exact, so case and
+// blanks count; a box without a loaded value never differs.
+bool DiffersFromLoaded(const QLineEdit* box) {
+    const QVariant loaded = box->property(kLoadedValue);
+    return loaded.isValid() && box->text() != loaded.toString();
+}
+
+// The box's hint while its text differs: the loaded value and the keys that put it back.
+QString LoadedValueHint(const QLineEdit* box) {
+    const QString loaded = box->property(kLoadedValue).toString();
+    // Made rich text on purpose and the value escaped, because Qt would take a value such as
+    // "<b>" for markup; "pre" keeps the blanks inside the value.
+    return ToQString("<p style='white-space:pre'>F5 Puts Back : ") +
+           (loaded.isEmpty() ? ToQString("An Empty Value") : loaded.toHtmlEscaped()) +
+           ToQString("<br>Shift+F5 Puts Back Every Field</p>");
+}
+
+// Marks a row whose text differs from the loaded one, or takes the mark away. The prompt is
+// underlined and not bold: its rectangle is fixed, and bold type could be cut.
+void MarkEdited(QLabel* prompt, QLineEdit* box) {
+    const bool edited = DiffersFromLoaded(box);
+    box->setToolTip(edited ? LoadedValueHint(box) : QString());
+    QFont font = prompt->font();
+    if (font.underline() == edited) return;
+    font.setUnderline(edited);
+    prompt->setFont(font);
+}
+
+// Takes the box's present text as the loaded one. It is read back from the box, which may have
+// cut a text that was too long for it.
+void KeepLoaded(QLabel* prompt, QLineEdit* box) {
+    box->setProperty(kLoadedValue, box->text());
+    MarkEdited(prompt, box);
+}
+
+// Puts the loaded value back as if it were typed over the present one: unlike setText, this
+// keeps the box's undo history.
+void RestoreLoaded(QLineEdit* box) {
+    if (!DiffersFromLoaded(box)) return;
+    box->selectAll();
+    box->insert(box->property(kLoadedValue).toString());
+}
 
 }  // namespace
 
@@ -40,7 +91,10 @@
         auto prompt = rows.Add(Prompt[i], this, "Header :", {120, top + 40, 2400, 300});
         prompt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         prompt->hide();
-        rows.Add(Text[i], this, nullptr, {2640, top, 3600, 340})->hide();
+        auto box = rows.Add(Text[i], this, nullptr, {2640, top, 3600, 340});
+        // Fires for typing, pasting and undo alike, so the mark always follows the text.
+        box.On(&QLineEdit::textChanged, [this, i] { MarkEdited(Prompt[i], Text[i]); });
+        box->hide();
         Text[i]->installEventFilter(this);
     }
     // The panels move under the fields in use when the form loads.
@@ -78,6 +132,8 @@
         Prompt[i + 1]->setText(ToQString(fields_[i].Prompt));
         Prompt[i + 1]->show();
         Text[i + 1]->setText(ToQString(data.Values[i]));
+        // After setText, whose signal still compares with the value of an earlier load.
+        KeepLoaded(Prompt[i + 1], Text[i + 1]);
         Text[i + 1]->show();
     }
     // The buttons sit under the fields in use.
@@ -136,6 +192,22 @@
             if (watched == Text[i]) Text_GotFocus(static_cast<int>(i));
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool one = press->modifiers() == Qt::NoModifier;
+        const bool every = press->modifiers() == Qt::ShiftModifier;
+        // F5 puts back the loaded value of the box it is pressed in, Shift+F5 that of every
+        // field; rows that are not in use have no loaded value and stay as they are.
+        if (press->key() == Qt::Key_F5 && (one || every)) {
+            for (std::size_t i = 1; i <= kHeaderFieldLimit; ++i) {
+                const bool pressedHere = watched == Text[i];
+                if (every || pressedHere) RestoreLoaded(Text[i]);
+                // Left as it is on entering the box.
+                if (pressedHere) Text_GotFocus(static_cast<int>(i));
+            }
+            return true;
+        }
+    }
     // Passing the event on lets the box still handle its own focus change.
     return QDialog::eventFilter(watched, event);
 }
